The compare tests always choose two differing files in the same order: the default file before the changed one, linnet before marabou, the smaller size before the larger. A window, report or print-out that attached a value to the wrong file, or that always treated one of them as the first, could therefore go unnoticed. Please cover the opposite order as well: for a difference in the window, two sizes of one variant, a refusal in both languages, the state left behind after a comparison or refusal, the text report and the print-out. The existing checks should stay as strict as they are.

Compare Files is a feature with two sides. The file chosen in the first dialog belongs to the left list and the first labels, the file chosen in the second dialog to the right list and the second labels. A test that chooses two differing files in one order only cannot tell "first chosen" from "the one with the default settings", because in that order both descriptions fit the same file.

That is the situation today. In the report and print tests of a normal comparison `a` is the plain marabou 0.7 file, `b` is the same model with sliders moved by `nudge`, and the call is always `{a, b}`. In the table of paths that must leave the user's documents alone, the two cases that get as far as two complete files are `{a, b}` and `{l, a}`, so linnet always comes before marabou in a refusal there.

The single-difference test has a further limit. It checks that the two items agree up to " = " and that both lists have index 0 selected. It also requires the two items to differ, but it does not say which value belongs to which file. If the program put the moved slider's value under the unchanged file, those checks would still hold.

The report and print tests do not close that gap either. They take the list lines from `shown`, which is right for proving that the output agrees with the window, but it means that a window with exchanged values would give a report and a print-out with exchanged values, and the expectation would follow along. The paths in the expectation are fixed, whereas the values are not.

The exact value text of a slider is something I do not want to write into these tests, because it depends on the model's parameter table. The relation between the two orders needs no such knowledge. If `{a, b}` shows X on the left and Y on the right, then `{b, a}` has to show Y on the left and X on the right, along with the paths and models. I put that relation into `expectSidesExchanged`, which takes two `Shown` values and compares path, model and list crosswise.

By itself the exchange still does not say that X is the default value; it says that values travel with the files. That catches a program that always puts one particular file's values on the left, and one that sorts the files. A program that consistently showed each file's values on the opposite side would satisfy the exchange, so I do not claim more for it than that.

In the single-difference test I copy `shown` before the second comparison, since `compare()` resets `shown` at its start. With `{a, b}` the window has `a` as `path1` and one item in each list. With `{b, a}` the helper requires `b` as `path1`, the former right item in `list0` and the former left item in `list1`. Both selections must again be 0, because a new window starts afresh.

For the two sizes I stay more cautious. With the larger size first I expect no box, no beep, `Marabou75` as `model1`, `Marabou22` as `model2`, and non-empty lists of equal length that are not the "No Differences Found!" line. I do not demand exchanged lists here, because I would first have to check that the listings of both sizes have the same number of lines. The point of this case is that the comparison is allowed from either side.

A refusal gets its own test, with marabou in the first dialog. In English the box then has to read "First Selected Inverter Series >kTORVA< ZN marabou 0.7", then "Second Selected Inverter Series >kTORVA< ZN linnet 1.5", then "Files Cannot Be Compared!", and the German text follows the same order. A message with a fixed sequence of series would fail there. Beeps and boxes are cleared for each language, so one box and one beep belong to that language alone, and the lists must be empty.

The table of paths gains `{b, a}` and `{a, l}`. Both supply two answers and should open two dialogs, so no answer stays in the queue for the next case. They run in both rounds, without documents and with the user's documents open, and are held to the same checks after each comparison as the cases beside them. This matters because the order decides which temporary document is opened and closed last.

For the report I replace the loop over the language by a loop over four rounds, each with a language, a first file and a second file. The expected text uses `first` and `second` where it had `a` and `b`. In the German round with `b` first, the text after "Vergleichs Routine von Dateien." and a blank line has to start with the path of `b`, whereas `{a, b}` puts the path of `a` there.

Two rounds of one language write to the same file, so I considered whether an old report could hide a save that never happened. It cannot: the earlier report names the files in the opposite order, and the expected bytes name them in the new one, so a leftover file fails the comparison. A separate file name for each round is therefore unnecessary.

The print test loops over both orders and keeps the window of each round. `printed` starts every call with an empty job list, so both transcripts begin with "=== job 1". After the loop the two windows go through `expectSidesExchanged`. Here two sliders differ, so the vector comparison also pins that both items keep their sequence when the files change places, which a single difference cannot show.

An alternative would be to make `compare()` itself run every pair in both orders. I reject that because many tests count beeps, boxes, dialogs or jobs, or act on the window in the callback, and a hidden second run would upset those counts. Explicit second comparisons keep each test readable, and they touch only expectations that ought to hold for the program as it is.

@@ -43,6 +43,18 @@
     // model has. A slider whose Min equals its Max would stay as it is.
     forms::ScrollBar &bar = doc.HScroll1(index);
     bar.setValue(bar.Value() == bar.Max() ? bar.Min() : bar.Max());
+}
+
+// `back` is the window of the same two files as `there`, chosen in the other order: it must show
+// the same labels and the same items, in the same sequence, with the two sides exchanged.
+void expectSidesExchanged(const Shown &there, const Shown &back)
+{
+    EXPECT_EQ(back.path1, there.path2);
+    EXPECT_EQ(back.model1, there.model2);
+    EXPECT_EQ(back.list0, there.list1);
+    EXPECT_EQ(back.path2, there.path1);
+    EXPECT_EQ(back.model2, there.model1);
+    EXPECT_EQ(back.list1, there.list0);
 }
 
 // ------------------------------------------------------------------------------ the comparison
@@ -105,6 +117,12 @@
     EXPECT_EQ(head(shown.list0[0]), head(shown.list1[0]));
     EXPECT_EQ(shown.index0, 0);
     EXPECT_EQ(shown.index1, 0);
+    // In the other order each value has to move to the other list together with its file.
+    const Shown there = shown;
+    compare({b, a});
+    expectSidesExchanged(there, shown);
+    EXPECT_EQ(shown.index0, 0);
+    EXPECT_EQ(shown.index1, 0);
 }
 
 TEST_F(CompareTest, AClickInEitherListSelectsTheSameIndexInTheOther)
@@ -144,6 +162,15 @@
     ASSERT_FALSE(shown.list0.empty());
     // Lines are paired by position, so each difference puts one entry into both lists and their
     // lengths agree even though the sizes differ.
+    EXPECT_EQ(shown.list0.size(), shown.list1.size());
+    EXPECT_NE(shown.list0, std::vector<std::string>{"No Differences Found!"});
+    // The larger size first is allowed as well, and the models follow their files.
+    compare({b, a});
+    EXPECT_TRUE(env.messageBox.calls.empty());
+    EXPECT_EQ(env.sound.beeps, 0);
+    EXPECT_EQ(shown.model1, Marabou75);
+    EXPECT_EQ(shown.model2, Marabou22);
+    ASSERT_FALSE(shown.list0.empty());
     EXPECT_EQ(shown.list0.size(), shown.list1.size());
     EXPECT_NE(shown.list0, std::vector<std::string>{"No Differences Found!"});
 }
@@ -205,6 +232,30 @@
     }
 }
 
+TEST_F(CompareTest, ARefusalNamesTheTwoSeriesInTheOrderOfTheDialogs)
+{
+    const std::string l = saved(Linnet15, "l.ISF");
+    const std::string m = saved(Marabou07, "m.ISF");
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german);
+        setGerman(german);
+        env.sound.beeps = 0;
+        env.messageBox.calls.clear();
+        // The marabou file answers the first dialog, so its model has to stand on the first line.
+        compare({m, l});
+        ASSERT_EQ(env.messageBox.calls.size(), 1u);
+        EXPECT_EQ(env.messageBox.calls[0].text,
+                  german ? "Erster Umrichter Serie >kTORVA< ZN marabou 0.7\n"
+                           "Zweiter Umrichter Serie >kTORVA< ZN linnet 1.5\n"
+                           "Dateien können nicht verglichen werden!"
+                         : "First Selected Inverter Series >kTORVA< ZN marabou 0.7\n"
+                           "Second Selected Inverter Series >kTORVA< ZN linnet 1.5\n"
+                           "Files Cannot Be Compared!");
+        EXPECT_EQ(env.sound.beeps, 1);
+        EXPECT_TRUE(shown.list0.empty() && shown.list1.empty());
+    }
+}
+
 // Covers three RO100 models and two files that match none of them.
 TEST_F(CompareTest, TheKindTestReadsTheModelCharactersOfAnRO100File)
 {
@@ -284,7 +335,8 @@
     // in the queue and be taken by the first dialog of the next case, which is why the cases that
     // fail at the first file have just one.
     const std::vector<Case> cases = {
-        {"compared", {a, b}},          {"refused", {l, a}},
+        {"compared", {a, b}},          {"compared in the other order", {b, a}},
+        {"refused", {l, a}},           {"refused in the other order", {a, l}},
         {"first cancelled", {""}},     {"second cancelled", {a, ""}},
         {"first truncated", {truncated}}, {"second truncated", {a, truncated}},
         {"missing file", {pathOf("none.ISF")}},
@@ -464,16 +516,24 @@
 {
     const std::string a = saved(Marabou07, "a.ISF");
     const std::string b = saved(Marabou07, "b.ISF", [](SetupDocument &doc) { nudge(doc, 1); });
-    for (bool german : {false, true}) {
+    struct Round {
+        bool german;
+        std::string first, second;
+    };
+    // The second round of a language writes over the report of its first. A report left from then
+    // names the files in the other order, so it cannot pass for the new one.
+    for (const auto &[german, first, second] :
+         {Round{false, a, b}, Round{true, a, b}, Round{false, b, a}, Round{true, b, a}}) {
+        SCOPED_TRACE(first + (german ? " first, German" : " first, English"));
         env.dialogs.shown.clear();
-        const QByteArray bytes = report({a, b}, german);
+        const QByteArray bytes = report({first, second}, german);
         ASSERT_EQ(shown.list0.size(), 1u);
         // The layout is the date, the title, then for each file its path, its model, a blank line
         // and its list, with a blank line between the two files. The list lines are taken from
         // `shown`, so the report must agree with the window.
         const std::string expected = std::string(german ? "Datum:" : "Date:") + "1/5/26\r\n\r\n" +
                                      (german ? "Vergleichs Routine von Dateien." : "Compare Routine Differences Between Files.") +
-                                     "\r\n\r\n" + a + "\r\n" + Marabou07 + "\r\n\r\n" + shown.list0[0] + "\r\n\r\n" + b +
+                                     "\r\n\r\n" + first + "\r\n" + Marabou07 + "\r\n\r\n" + shown.list0[0] + "\r\n\r\n" + second +
                                      "\r\n" + Marabou07 + "\r\n\r\n" + shown.list1[0] + "\r\n";
         // The texts in `shown` are UTF-8 while the report is written in Windows-1252, so the
         // expected text is converted before the bytes are compared.
@@ -676,20 +736,27 @@
         nudge(doc, 1);
         nudge(doc, 15);
     });
-    const std::vector<std::string> got = printed({a, b}, true);
-    // Both items are indexed below, so the test stops here if either slider gave no difference.
-    ASSERT_EQ(shown.list0.size(), 2u);
-    std::vector<std::string> expected = {"=== job 1"};
-    for (const std::string &line : heading(true))
-        expected.push_back(line);
-    // Labels are bold and list lines plain, all starting at column 10. Two blank lines follow the
-    // first file's list, and nothing follows the second's.
-    for (const std::string &line :
-         {"B|" + at(10, a), "B|" + at(10, Marabou07), std::string(" |"), " |" + at(10, shown.list0[0]),
-          " |" + at(10, shown.list0[1]), std::string(" |"), std::string(" |"), "B|" + at(10, b), "B|" + at(10, Marabou07),
-          std::string(" |"), " |" + at(10, shown.list1[0]), " |" + at(10, shown.list1[1])})
-        expected.push_back(line);
-    EXPECT_EQ(got, expected);
+    std::vector<Shown> windows;
+    for (const auto &[first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        const std::vector<std::string> got = printed({first, second}, true);
+        // Both items are indexed below, so the test stops here if either slider gave no difference.
+        ASSERT_EQ(shown.list0.size(), 2u);
+        std::vector<std::string> expected = {"=== job 1"};
+        for (const std::string &line : heading(true))
+            expected.push_back(line);
+        // Labels are bold and list lines plain, all starting at column 10. Two blank lines follow
+        // the first file's list, and nothing follows the second's.
+        for (const std::string &line :
+             {"B|" + at(10, first), "B|" + at(10, Marabou07), std::string(" |"), " |" + at(10, shown.list0[0]),
+              " |" + at(10, shown.list0[1]), std::string(" |"), std::string(" |"), "B|" + at(10, second),
+              "B|" + at(10, Marabou07), std::string(" |"), " |" + at(10, shown.list1[0]),
+              " |" + at(10, shown.list1[1])})
+            expected.push_back(line);
+        EXPECT_EQ(got, expected);
+        windows.push_back(shown);
+    }
+    // With two differences this also shows that the items keep their sequence.
+    expectSidesExchanged(windows[0], windows[1]);
 }
 
 TEST_F(ComparePrintTest, CopiesGiveOneJobEachAndACancelledDialogPrintsNothingQuietly)
